Bringing the key window to the front does not work under every window manager. When a window manager is running, activation always sends a `_NET_ACTIVE_WINDOW` request, even if the `_NET_SUPPORTED` list on the root window omits it, and then nothing may happen. The request also carries no real timestamp, so a window manager that guards against focus stealing may refuse it.

Activation should raise and focus the window directly when the published list rules the request out, and otherwise send the server's current time. Direct focus should be skipped while the window is not viewable. Window managers that publish no list should still be asked.

`activate_ignoring_other_apps` has two branches today. If `window_manager_running` returns true, it builds a `_NET_ACTIVE_WINDOW` client message and sends it to the root window. Otherwise it calls `XRaiseWindow` and `XSetInputFocus` itself. The choice rests on one question, whether a window manager is there, and that question is too coarse.

A window manager can follow the common conventions and still not implement activation requests. The conventions provide for this: the `_NET_SUPPORTED` property on the root window lists the atoms that the window manager honours. The present code never reads that list before it sends the message. If `_NET_ACTIVE_WINDOW` is missing from it, the message will probably be ignored, and the direct branch is not tried either. The user then has an editor window that stays behind the others, with no error to explain why.

The second weakness is in the message itself. `data.l[0]` is 1, which says that the request comes from an application, and `data.l[1]` is `CurrentTime`, which is the value 0. A window manager with focus-stealing prevention compares that field with the time of the user's last activity elsewhere. Zero tells it nothing, and some window managers may treat zero as a reason to refuse, or to mark the window as demanding attention instead of raising it.

For the first problem I read `_NET_SUPPORTED` from the root window and search it for the requested atom. The request goes out only when a window manager runs and its list does not rule the request out. In the other case the existing direct branch does the work. Sending the message and also focusing directly in every case would be simpler, but it would override window managers that do implement the request and want to make that decision themselves.

The list needs a careful default. If the property is missing, has the wrong type or format, is empty, or is longer than the 4096 items I read, I have no evidence that the request is unsupported. In those cases the helper answers true, so the window manager is still asked, as it is today. Only a complete, non-empty list without the atom leads to the direct branch. Xlib returns format 32 items as an array of longs, which matches `Atom`, so I can search the returned buffer in place and then free it.

For the timestamp I considered remembering the time of the last input event this application received. That fits the wording of the convention, but it suits this program poorly. `editor_window.cpp` asks for activation, and the click that leads to it probably often lands in another process. The last input seen on this connection could then be old, and an old time is a good reason for a window manager to refuse. The method is also named for ignoring other applications, so the current server time expresses the intent better.

The server's clock can only be learned from an event. I create a small window that is never mapped, select `PropertyChangeMask` on it, change one property and call `XSync`. After `XSync` returns, the resulting `PropertyNotify` is already in the local queue, so `XCheckWindowEvent` picks it up without waiting. Because that call matches the probe window and the mask, it does not take events that belong to other windows, and those stay queued for the pump. If the event is missing for some reason, the function returns `CurrentTime`, which is what the message carries today.

The direct branch now also runs while a window manager is present, and that makes one detail more important. `XSetInputFocus` raises a `BadMatch` error if the window is not viewable, and under a window manager the mapping of a new window may still be in progress. I therefore check `map_state` through `XGetWindowAttributes` and set the focus only for `IsViewable`. The raise still happens either way. Without a window manager this changes one thing: a window that is not viewable no longer causes a focus request that was bound to fail.

Take key window 0x400003 and a window manager whose `_NET_SUPPORTED` holds only `_NET_SUPPORTING_WM_CHECK` and `_NET_WM_NAME`. With the present lines, `window_manager_running` is true, so the client message is sent and neither `XRaiseWindow` nor `XSetInputFocus` is called. With the new lines, the search does not find `_NET_ACTIVE_WINDOW`, so window 0x400003 is raised and, if it is viewable, receives the input focus.

Now take a window manager that does list `_NET_ACTIVE_WINDOW`, at a moment when the server's clock reads 123456. Today the message carries 1 in `data.l[0]` and 0 in `data.l[1]`. Afterwards `data.l[0]` is still 1, and `data.l[1]` is 123456 or a value a few milliseconds later, depending on when the property change is processed. The target window, message type, format and event mask are the same as before.

The cost is a few extra round trips for each activation: one for the list, one for the clock, and one for the window attributes in the direct branch. Activation follows a user action and does not run for every event, so this is acceptable. I do not cache the list, because a window manager can be replaced while the process runs, and a stale answer would bring the same failure back. The direct focus call keeps `CurrentTime`, since the server interprets that value itself there and no window manager judges it.

A test can play the window manager on a private X server by setting the root properties itself, once it is confirmed which of them `window_manager_running` looks at. It should pin down three cases: a list with `_NET_ACTIVE_WINDOW` yields a client message with a nonzero `data.l[1]`, a list without it moves the input focus to a mapped key window, and a missing list still yields the message. A fourth case should activate an unmapped key window without a window manager and check that the focus stays where it was.

@@ -3,8 +3,10 @@
 #include "platform/app/display_errors.h"
 #include "platform/app/x_atoms.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,6 +39,45 @@
         install_display_error_handlers();
     });
     return XOpenDisplay(name->c_str());
+}
+
+// False when the window manager publishes what it supports and the feature is not on that list.
+// Without a complete list nothing rules the feature out, so the answer is true.
+bool window_manager_supports(Display* display, const char* feature) {
+    constexpr long max_items = 4096;
+    const Atom wanted = atom(display, feature);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), 0, max_items,
+                           False, XA_ATOM, &type, &format, &count, &bytes_left, &data);
+    bool supported = true;
+    if (status == Success && data && type == XA_ATOM && format == 32 && count > 0 && bytes_left == 0) {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        supported = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data) XFree(data);
+    return supported;
+}
+
+// The server's clock. Only events carry it, so a property is changed on a window that is never
+// shown and the time is taken from the notification; CurrentTime if none came.
+Time server_time(Display* display) {
+    const ::Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, 0);
+    XSelectInput(display, probe, PropertyChangeMask);
+    const unsigned char value = 0;
+    XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &value, 1);
+    // After the round trip the notification is in the queue, so looking for it never blocks.
+    XSync(display, False);
+    XEvent ev;
+    Time now = CurrentTime;
+    if (XCheckWindowEvent(display, probe, PropertyChangeMask, &ev)) now = ev.xproperty.time;
+    XDestroyWindow(display, probe);
+    return now;
 }
 
 }  // namespace
@@ -105,20 +146,27 @@
     auto* display = static_cast<Display*>(native_display());
     if (!display || key_window_ == 0) return;
     const ::Window window = key_window_;
-    if (window_manager_running(display)) {
-        // A window manager decides who gets the focus; ask it the way pagers and tasks do.
+    if (window_manager_running(display) && window_manager_supports(display, "_NET_ACTIVE_WINDOW")) {
+        // A window manager that takes such requests decides who gets the focus; ask it the way
+        // pagers and tasks do.
         XEvent ev{};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = window;
         ev.xclient.message_type = atom(display, "_NET_ACTIVE_WINDOW");
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = 1;  // from an application
-        ev.xclient.data.l[1] = CurrentTime;
+        // Focus stealing prevention weighs this against the user's last activity elsewhere.
+        ev.xclient.data.l[1] = static_cast<long>(server_time(display));
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &ev);
     } else {
         XRaiseWindow(display, window);
-        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+        // The server refuses the focus to a window that is not viewable, such as one whose
+        // mapping a window manager has not finished.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+            XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+        }
     }
     XFlush(display);
 }
